Opening a TCP link to a reader that does not answer stalls the other TCP traffic of the host. Until the connection attempt ends, which can take three seconds, opening, releasing or counting references on a different TCP link has to wait, although that link is healthy. A slow or absent reader should delay only the requests that ask for that same address and port. Requests for one address and port must still end up sharing one connection, and result codes stay as they are. A reference count query for a link still being connected should answer -1 at once.

GetOneTCPCommunicator takes TcpRegistryMutex with a lock_guard before its search and keeps it for the rest of the call. Between the search and the listing of a new record it calls TcpConnect with kTcpConnectSeconds. The comment above the function says that number means waiting: other TCP opens, releases and count queries wait until the attempt ends.

The mutex exists to protect a vector of addresses and their records, and that work takes microseconds. The connect is network I/O whose length depends on a remote device. It sits under the lock only because the search, the opening and the listing have to look like one step to a second caller who wants the same link. So the lock does two jobs, guarding the data and reserving one address and port, and the second job is done far too broadly.

Take a host that holds a good link to reader B with a count of 1, and let reader A be switched off. Thread 1 opens A at time 0, and thread 2 releases B 100 ms later. If the attempt on A runs its full three seconds, thread 2 sits on the mutex for about 2900 ms before it can touch B's record. With the connect outside the lock, thread 2 gets the mutex straight away, and thread 1 still receives its -1 after the same three seconds.

Simply unlocking around TcpConnect is not enough. Two threads asking for the same address and port would both find no record, both connect, and both list a record. Many readers probably accept a single connection, so one of the two threads could even fail where today it joins. The reservation has to survive, but for one address and port instead of the whole registry.

One alternative is to connect twice and throw the loser's socket away after a second search. I reject it because it opens a connection that today is never opened, and the reader can notice that. Another is to list an unfinished TcpConn with a state field. That needs a change to the record's declaration, and every search would then have to skip half-made records. A mutex for each address and port would need its own table and its own rule for when an entry may go.

I prefer to note the attempt itself. A small TcpAttempt object lives on the stack of the connecting call and links itself into a list guarded by TcpRegistryMutex. Its constructor adds it to the list and then unlocks. Its destructor locks again, takes it off and wakes the waiters. No allocation is involved, so nothing is left behind at unload. Because the destructor does the relocking, the lock is also held again if the connect leaves by an exception.

A caller first waits until no attempt for its own address and port is on the list, and only then searches the registry. The wait uses a condition variable with the registry lock, so the check and the following search happen under one hold of the mutex. If the search finds nothing, the caller puts its own attempt on the list before it lets go of the lock. Two attempts for the same link can therefore never run side by side, and no record for that link can appear while its attempt runs.

When the attempt succeeds, the connecting thread owns the lock again as soon as the TcpAttempt is gone, and keeps it while it fills and lists the record. A thread that waited for the same link wakes, finds that record and raises refCount to 2, as it would today. When the attempt fails, the waiter finds neither a record nor an attempt and makes its own try. That matches the present order of events, in which the second caller gets the mutex after the first has failed and then connects for itself. Handing the first failure to every waiter would be quicker, but it would turn a call that might succeed into a -1, so I leave it out.

The address index needs care. The search runs before the connect, and the registry may change in the meantime. Suppose an address has a record on port 4001 at index 0, and a call is connecting to port 4002 of that address. The record on 4001 is released, which empties the registry, and then another address is opened and takes index 0. The index from the search now belongs to the wrong address. The existing call to reg.Entry(ip) after the connect replaces it with a fresh one, 1 in this example. So the code is already right there, but it now matters for a second reason, and I want comments at that call and in Remove to say so.

The port range check stays ahead of the cast and ahead of the unlocking. Port 65537 is refused without any attempt being noted, with the same trace line and the same -1 as before. The text pointer in the attempt is the caller's own argument. That argument outlives the object because the object ends inside the call, and other threads read it only while they hold the mutex and the attempt is listed.

One condition variable serves all attempts. A wake-up for one link may rouse a thread that waits for another, which checks its condition and sleeps again. With the handful of readers a host talks to, that costs nothing worth avoiding. The variable uses the same Immortal wrapper as the registries, so it is not destroyed while a late call might still need it.

Two things outside this code have to be checked. TcpConnect will now run on several threads at once, which the mutex has prevented until now. The socket layer reports its last error for each thread, so I expect no trouble, but any shared state in TcpConnect would matter. The other is shutdown. The library's mutexes are gone after the process detach, and a connect that is still running then would lock one of them again. Unloading during a running call is probably unsafe already, but the host should still finish its calls first.

TcpReferenceCount needs no new logic. It takes the mutex, finds no record for a link that is still connecting, and gives -1 at once, whereas today it waits and then reports the outcome. A host could notice that difference, so the function should carry a comment about it. Releases profit in the same way without any change to their own code.

A test should start an open to an address that accepts no connection and does not refuse it either, and meanwhile open and release a link to a local reader, asserting that both finish well before the first call does. A second test should let two threads open the same local address and port together, expect two results of 0 and a reference count of 2, and check that the reader accepted one connection. A refused port must still give -1. An address that never answers is awkward to provide on every build machine, so a listener with a full backlog may be the more dependable choice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -100,7 +101,8 @@
     auto& list = entries[static_cast<std::size_t>(index)].conns;
     list.erase(std::remove(list.begin(), list.end(), conn), list.end());
     // With no record left no handle holds an index, so the entries can go; this frees the
-    // registry once the unload has released every handle.
+    // registry once the unload has released every handle. A TCP connect under way relies on no
+    // index either: its caller asks Entry for one after the connect.
     for (const auto& e : entries)
       if (!e.conns.empty()) return;
     // The swap with an empty vector also gives back the storage, which clear() would keep. That
@@ -129,6 +131,66 @@
 // Guarded by UdpRegistryMutex and TcpRegistryMutex.
 Immortal<Registry<UdpConn>> g_UdpRegistry;
 Immortal<Registry<TcpConn>> g_TcpRegistry;
+
+// Signalled, with TcpRegistryMutex held, each time a TCP connect ends.
+Immortal<std::condition_variable> g_TcpAttemptEnded;
+
+// One TCP connect under way, for as long as the object lives. It reserves its address and port, so
+// that TcpRegistryMutex can be free during the connect and still no second connection is made for
+// the same link. The object stays on the stack of the connecting call and is chained into a list
+// that TcpRegistryMutex guards.
+class TcpAttempt {
+ public:
+  // guard must hold TcpRegistryMutex; it is unlocked once the attempt is listed. ip must outlive
+  // the object, because other threads compare their address with it.
+  TcpAttempt(const char* ip, int port, std::unique_lock<std::mutex>& guard)
+      : ip_(ip), port_(port), guard_(guard), next_(first_) {
+    first_ = this;
+    guard_.unlock();
+  }
+  // Leaves guard locked again. The caller can so list its new record before any waiter gets to
+  // search the registry.
+  ~TcpAttempt() {
+    guard_.lock();
+    TcpAttempt** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    // Wakes all, since the waiters may be waiting for different links.
+    (*g_TcpAttemptEnded).notify_all();
+  }
+  TcpAttempt(const TcpAttempt&) = delete;
+  TcpAttempt& operator=(const TcpAttempt&) = delete;
+
+  // Returns, with guard locked, when no attempt for ip and port is under way. Attempts for other
+  // links are not waited for.
+  static void WaitForSame(const char* ip, int port, std::unique_lock<std::mutex>& guard) {
+    (*g_TcpAttemptEnded).wait(guard, [ip, port] { return !UnderWay(ip, port); });
+  }
+
+ private:
+  // Compares the text exactly, as Registry::Find does.
+  static bool UnderWay(const char* ip, int port) {
+    for (const TcpAttempt* a = first_; a != nullptr; a = a->next_)
+      if (a->port_ == port && std::strcmp(a->ip_, ip) == 0) return true;
+    return false;
+  }
+
+  static inline TcpAttempt* first_ = nullptr;
+
+  const char* ip_;
+  int port_;
+  std::unique_lock<std::mutex>& guard_;
+  TcpAttempt* next_;
+};
+
+// Connects to ip and port with the registry unlocked; guard is locked again on return. Whatever
+// the caller looked up in the registry before may be out of date afterwards.
+bool ConnectUnlocked(const char* ip, int port, std::unique_lock<std::mutex>& guard, platform::net::Socket* s) {
+  // The range is checked before the cast, which would otherwise turn port 65537 into port 1.
+  if (port < 0 || port > 0xFFFF) return false;
+  TcpAttempt attempt(ip, port, guard);
+  return TcpConnect(ip, static_cast<std::uint16_t>(port), kTcpConnectSeconds, s) == 0;
+}
 
 // Connection trace lines on standard output.
 void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -374,20 +436,26 @@
   return 0;
 }
 
-// Works like the UDP version, but connects to the peer. The registry stays locked meanwhile, so
-// other TCP opens, releases and count queries wait until the attempt ends.
+// Works like the UDP version, but connects to the peer. The registry is unlocked meanwhile, so a
+// reader that does not answer holds up only requests for its own address and port. Such a request
+// waits for the attempt to end; it then shares the new record, or makes its own attempt when the
+// first one failed.
 int GetOneTCPCommunicator(Communicator& comm, const char* ip, int port, int t1, int t2) {
   comm.kind = COMM_KIND_NONE;
   if (!Fits(ip, kTcpAddressLimit) || TcpRegistryMutex == nullptr) return -1;
-  std::lock_guard<std::mutex> guard(*TcpRegistryMutex);
+  std::unique_lock<std::mutex> guard(*TcpRegistryMutex);
+  // The lock is held from the end of this wait through the search to the start of an own attempt,
+  // so two threads cannot both find the link missing and connect.
+  TcpAttempt::WaitForSame(ip, port, guard);
   Registry<TcpConn>& reg = *g_TcpRegistry;
   int index = reg.Find(ip);
   TcpConn* conn = reg.FindConn(index, port);
   bool opened = conn == nullptr;
   if (opened) {
     platform::net::Socket s = 0;
-    // The range is checked before the cast, which would otherwise turn port 65537 into port 1.
-    if (port < 0 || port > 0xFFFF || TcpConnect(ip, static_cast<std::uint16_t>(port), kTcpConnectSeconds, &s) != 0) {
+    // No other thread can list a record for this link during the connect, because its request would
+    // wait above. The record made below is therefore the only one.
+    if (!ConnectUnlocked(ip, port, guard, &s)) {
       Trace("%d:getone local socket error\r\n", Tid());
       return -1;
     }
@@ -398,6 +466,8 @@
     conn->t2 = t2;
     conn->socket = s;
     Trace("%d:new udpconn:%08X\r\n", Tid(), RecordBits(conn));
+    // The index found before the connect must not be used any more: releases may have emptied the
+    // registry meanwhile, and another address may have taken that position.
     index = reg.Entry(ip);
     reg.entries[static_cast<std::size_t>(index)].conns.push_back(conn);
   }
@@ -549,6 +619,8 @@
   return conn != nullptr ? conn->refCount : -1;
 }
 
+// Counts like the UDP version. A link that is still being connected has no record yet, so it gives
+// -1 at once instead of waiting for the outcome.
 int TcpReferenceCount(const char* ip, int port) {
   if (TcpRegistryMutex == nullptr || ip == nullptr) return -1;
   std::lock_guard<std::mutex> guard(*TcpRegistryMutex);
